In the console control handler, the close, logoff and shutdown events share one switch branch, which then compares `event` again in a nested conditional to choose the name of what ended the run. The last name is a fallback rather than a match. Each event's name should be stated where that event is matched, so the handler is easier to read and extend. Behaviour must stay exactly the same.

`onControlEvent` already switches on `event`, but `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` fall into one branch that has to tell them apart again. It does so with two chained comparisons inside the argument of `terminatedBy.store`. The same decision is therefore made twice, and `CTRL_SHUTDOWN_EVENT` is never compared in the conditional: it gets its name because the other two did not match. If someone later added another label to that group, its event would be reported as "the system's shutdown" without any complaint from the compiler.

The three events share their label group because everything after the naming is the same for them: set `terminateFlag`, set the wake event, wait on `givenBackEvent()` for at most `kCloseGraceMs`, and return `TRUE`. I want to keep that sequence in one place and let the switch supply only the name. A small helper, `endRun`, takes the name and performs the sequence, and each case becomes a single return with its own string. Writing the sequence out under each label would also remove the conditional, but it would triple the code that has to stay in step. A separate function from event to name would need a second switch over the same constants, which is the repetition I am trying to remove.

The order inside the helper matters. The handler runs on another thread than the code that takes the pending signals, so the name has to be stored before `terminateFlag`; otherwise the run could see the flag and pick up an old name. The wake event has to be set before the wait, or the run might not notice the request until its current wait ends by itself. I keep both orders as they are. The helper returns `BOOL` so that each case can pass on the `TRUE` that marks the event as handled, and the `default` case still returns `FALSE`.

Take `CTRL_LOGOFF_EVENT` as an example. At present it enters the shared branch, fails the comparison with `CTRL_CLOSE_EVENT`, passes the one with `CTRL_LOGOFF_EVENT`, and "the user's logoff" is stored. With the helper, its own label calls `endRun("the user's logoff")`, and the same string is stored with no further comparison. For `CTRL_SHUTDOWN_EVENT`, both comparisons fail today and "the system's shutdown" is what remains; afterwards that string stands directly under its label. The wait limit is 4500 milliseconds in both versions.

Nothing else has to change, because the strings and the flag that the console receives through `takePendingSignals` are the same. A test would ideally pin the name for each of the three events, but `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break. The closing events therefore need a manual check: close the console window during a run and confirm that it ends naming "the console's close".

@@ -34,6 +34,18 @@
 /// Windows allows a close handler 5 seconds; the rest is the system's.
 constexpr DWORD kCloseGraceMs = 4500;
 
+/// Asks the run to end because of `what`, and waits until it has given
+/// everything back or the grace time is spent. Returns what the handler
+/// is to return: the event is dealt with.
+BOOL endRun(const char* what) {
+  // The name first: whoever sees the flag reads the name next.
+  terminatedBy.store(what);
+  terminateFlag.store(true);
+  SetEvent(wakeEvent());
+  WaitForSingleObject(givenBackEvent(), kCloseGraceMs);
+  return TRUE;
+}
+
 BOOL WINAPI onControlEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -42,16 +54,11 @@
       SetEvent(wakeEvent());
       return TRUE;
     case CTRL_CLOSE_EVENT:
+      return endRun("the console's close");
     case CTRL_LOGOFF_EVENT:
+      return endRun("the user's logoff");
     case CTRL_SHUTDOWN_EVENT:
-      terminatedBy.store(event == CTRL_CLOSE_EVENT ? "the console's close"
-                         : event == CTRL_LOGOFF_EVENT
-                             ? "the user's logoff"
-                             : "the system's shutdown");
-      terminateFlag.store(true);
-      SetEvent(wakeEvent());
-      WaitForSingleObject(givenBackEvent(), kCloseGraceMs);
-      return TRUE;
+      return endRun("the system's shutdown");
     default:
       return FALSE;
   }
